In `SoundPack::parse`, the loop over the manifest's sounds applies every rule of a sound inline: which priority wins, which files each side gets, when a sound has no file, and how the fields are taken over. The steps share one half-consumed record, so their order matters and only a comment protects it. Changing one rule means re-reading them all. Please restructure the conversion of a single sound so that each of these rules can be read and changed by itself. Packs, errors and the order of the checks must stay exactly as they are.

The loop body in `SoundPack::parse` does several jobs in one run of statements. After the duplicate check, it settles the priority, sorts the variant lists by side, falls back to `arquivo`, rejects a sound without a centre file, and then moves the remaining fields across. All of this works on two objects that change as the loop proceeds: `r`, the raw record, and `sound`, the result. I see no wrong result here, so the need is structural.

The weak point is the coupling through `r`. The loop moves file lists out of `r.variantes` early, and it moves `r.id` and `r.categoria` near the end. The comment "Moved only now, because the errors and the category lookup above still read `r`" is the only thing that guards this order. If someone moves `r.categoria` above the priority block, the code still compiles, but the category lookup then searches for a moved-from string, which is probably empty.

Such a slip would be quiet. Suppose a sound has no `prioridade`, its `categoria` is "aviso", and that category has `prioridade` 3. Today the lookup finds the category and the sound gets priority 3. With the move placed too early, the lookup would most likely miss, and the sound would keep `kWeakestPriority`, which is 4294967295. The header says that the smaller number wins a clash, so that sound would lose clashes it should win, and `parse` would report no error.

I therefore want one function per rule, with the data each one needs in its signature. `priority_of` takes the raw sound and the categories by const reference and returns a number. `variants_of` returns the map of files per side. `sound_of` combines the two, decides on `NoFile`, and fills in the remaining fields. They belong in the anonymous namespace next to `side_of_key` and `cycle_of`, whose names they follow, so the header stays as it is.

For the priority, early returns express the precedence better than an assignment that later branches overwrite. The sound's own number returns first, then the category's number if the category exists and has one, and `kWeakestPriority` is the last line. The conditions are the same as today, including the case of a category that is listed without a `prioridade`, which still ends at the weakest value. An explicit `prioridade` of 0 also still counts, because the test is on the optional and not on the number.

`variants_of` has to keep two details. An empty list is dropped before it reaches the map, and the fallback to `arquivo` only applies when the map has no `Side::Centre`. Because of the first detail, an empty "centro" still reaches the fallback. The function takes `RawSound&` rather than a const reference, since the present loop moves the file vectors instead of copying them and I want to keep that. A comment states that it takes the lists out of `raw`, so the mutation is announced at the function itself.

Here is an example that touches most of these rules. A sound "a" has `arquivo` "a.ogg", no `prioridade`, a category with `prioridade` 3, and `variantes` with "esq" holding "l.ogg", "centro" holding an empty list and "Centro" holding "x.ogg". Under the present lines the result has priority 3, `Side::Left` with "l.ogg" and `Side::Centre` with "a.ogg", while "x.ogg" is dropped because `side_of_key` gives nothing for "Centro". The new functions give the same: `priority_of` returns 3, and `variants_of` returns those same two entries.

If the same sound has no `arquivo`, only `Side::Left` remains. The present loop then returns `PackError::NoFile` with the id "a". In the new code `sound_of` makes that check directly after it calls `variants_of`, before anything has moved `raw.id`, so the error still carries the whole id. `parse` passes the error on and returns at once, as it does now. The priority is computed after this check instead of before it, which nobody can observe, because `priority_of` changes nothing and cannot fail.

The duplicate check stays in the loop. It needs `pack.find`, and therefore the sounds accepted so far, which a function about one sound should not know. It also has to run first, because a repeated id that also lacks a file must be reported as a duplicate. With the check directly above the call to `sound_of`, that order is easy to see: first the question about the whole pack, then the conversion of the single sound.

`sound_of` takes its `RawSound` by value, and `parse` hands it over with `std::move(r)`. The half-consumed record then lives entirely inside `sound_of`, and the loop does not touch `r` afterwards. I considered a reference parameter, which would save one move of the record, but the caller would then keep an object with some fields emptied, which is the situation I want to end. Inside `sound_of`, `priority_of` still has to run before `raw.categoria` is moved, and I keep a short comment for that. The remaining constraint now spans a few adjacent lines.

A smaller alternative would be to keep the loop and only add headings as comments, or to use local lambdas. Neither would limit what a step can reach, since lambdas that capture by reference would still see `r`, `sound`, `raw` and `pack`. Another option is member functions on `Sound` or `RawSound`, but these would need declarations in headers for rules that only the parser applies. Free functions with narrow parameters are the lightest form that actually separates the steps.

Two comments must follow the code. The note above `side_of_key` says that `parse` drops the list of an unknown key, and that job now belongs to `variants_of`. The overview at the top describes how `parse` converts the sounds, so it should mention that `sound_of` holds the rules of one sound. The return type `std::expected<Sound, PackError>` needs no new include, because `parse` already returns a `std::expected` with the same error type.

The tests reach all of this through `SoundPack::parse`, and that remains the right level, because the new functions are internal to this file. The cases worth pinning are the three sources of priority, an empty "centro" with and without `arquivo`, an unknown side key, and a repeated id that also names no file, which must give `Duplicate`. A sound that takes its priority from its category and also keeps its `category` text in the result is especially useful, since it would fail if the move and the lookup ever changed places.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into a validated pack. `parse` reads the text into a RawPack, checks and
- * converts its sounds one at a time in manifest order, then derives the families and rule values.
+ * converts its sounds one at a time in manifest order (`sound_of` holds the rules of one sound),
+ * then derives the families and rule values.
  * The first failure ends the parse, so a caller gets a whole pack or one PackError. `find` serves
  * both the duplicate check during the parse and lookups afterwards.
  */
@@ -15,12 +16,35 @@
 
 constexpr std::uint32_t kWeakestPriority = std::numeric_limits<std::uint32_t>::max();
 
-// Keys match exactly: "Centro" gives nothing, and `parse` then drops its list.
+// The sound's own number comes first, then its category's; with neither, it is the weakest.
+std::uint32_t priority_of(const RawSound& raw, const std::map<std::string, RawCategory>& categories) {
+    if (raw.prioridade) return *raw.prioridade;
+    const auto category = categories.find(raw.categoria);
+    if (category != categories.end() && category->second.prioridade) return *category->second.prioridade;
+    return kWeakestPriority;
+}
+
+// Keys match exactly: "Centro" gives nothing, and `variants_of` then drops its list.
 std::optional<Side> side_of_key(std::string_view key) {
     if (key == "esq") return Side::Left;
     if (key == "centro") return Side::Centre;
     if (key == "dir") return Side::Right;
     return std::nullopt;
+}
+
+// The files of each side, without a centre when the sound names no file for it. Takes the lists
+// out of `raw`.
+std::map<Side, std::vector<std::string>> variants_of(RawSound& raw) {
+    std::map<Side, std::vector<std::string>> variants;
+    if (raw.variantes) {
+        for (auto& [key, files] : *raw.variantes) {
+            const auto side = side_of_key(key);
+            // An empty list is dropped, so an empty "centro" still falls back to `arquivo` below.
+            if (side && !files.empty()) variants[*side] = std::move(files);
+        }
+    }
+    if (!variants.contains(Side::Centre) && raw.arquivo) variants[Side::Centre] = {*raw.arquivo};
+    return variants;
 }
 
 // Seconds to nanoseconds, ties to even; a value our duration cannot hold is no cycle.
@@ -34,6 +58,24 @@
     // Split so the rounding works on the fraction alone, exact for every second count we can hold.
     const double fraction = std::nearbyint((*seconds - static_cast<double>(whole)) * 1e9);
     return std::chrono::seconds(whole) + std::chrono::nanoseconds(static_cast<std::int64_t>(fraction));
+}
+
+// One sound by its own rules; whether its id is already taken is for `parse` to check.
+std::expected<Sound, PackError> sound_of(RawSound raw, const std::map<std::string, RawCategory>& categories) {
+    Sound sound;
+    sound.variants = variants_of(raw);
+    if (!sound.variants.contains(Side::Centre))
+        return std::unexpected(PackError{PackError::NoFile{raw.id}});
+    // Before the moves below, because the lookup reads the category's name.
+    sound.priority = priority_of(raw, categories);
+    sound.id = std::move(raw.id);
+    sound.family = std::move(raw.familia);
+    sound.category = std::move(raw.categoria);
+    sound.announcement = std::move(raw.anuncio);
+    sound.follows_tile = raw.segueOQuadro;
+    sound.cycle = cycle_of(raw.cicloS);
+    sound.long_session = std::move(raw.emLongaSessao);
+    return sound;
 }
 
 }  // namespace
@@ -58,36 +100,9 @@
         // Checked before the rest of the sound, so a repeated id that also lacks a file is
         // reported as a duplicate.
         if (pack.find(r.id) != nullptr) return std::unexpected(PackError{PackError::Duplicate{r.id}});
-        Sound sound;
-        sound.priority = kWeakestPriority;
-        // The sound's own number comes first, then its category's; with neither, the weakest
-        // stays.
-        if (r.prioridade) {
-            sound.priority = *r.prioridade;
-        } else if (auto c = raw->categorias.find(r.categoria);
-                   c != raw->categorias.end() && c->second.prioridade) {
-            sound.priority = *c->second.prioridade;
-        }
-        if (r.variantes) {
-            for (auto& [key, files] : *r.variantes) {
-                const auto side = side_of_key(key);
-                // An empty list is dropped, so an empty "centro" still falls back to `arquivo`
-                // below.
-                if (side && !files.empty()) sound.variants[*side] = std::move(files);
-            }
-        }
-        if (!sound.variants.contains(Side::Centre) && r.arquivo) sound.variants[Side::Centre] = {*r.arquivo};
-        if (!sound.variants.contains(Side::Centre))
-            return std::unexpected(PackError{PackError::NoFile{r.id}});
-        // Moved only now, because the errors and the category lookup above still read `r`.
-        sound.id = std::move(r.id);
-        sound.family = std::move(r.familia);
-        sound.category = std::move(r.categoria);
-        sound.announcement = std::move(r.anuncio);
-        sound.follows_tile = r.segueOQuadro;
-        sound.cycle = cycle_of(r.cicloS);
-        sound.long_session = std::move(r.emLongaSessao);
-        pack.sounds.push_back(std::move(sound));
+        auto sound = sound_of(std::move(r), raw->categorias);
+        if (!sound) return std::unexpected(sound.error());
+        pack.sounds.push_back(std::move(*sound));
     }
 
     for (auto& [key, label] : raw->familias) pack.families.push_back({std::move(key), std::move(label)});
